The index check compares the tree's entry count with its walk, but it does not look at the distinct-value counters an index keeps for its key prefixes. Counters that have drifted go unnoticed and give misleading estimates. The check should name each counter that disagrees with the entries, provided the walk is complete and in order. Its pass or fail answer should not depend on the counters.

checkMember already walks every entry in index order, with the previous entry as a probe against the current one. At the end it compares the number of entries with qvtpbCount. The counters in QVExpandedColumnIndex, which qveiDistinctValues hands out per key prefix, are not part of that comparison. They are kept up incrementally by insertions and removals, so a mistake there would persist, and an index with wrong counters passes without a word.

The walk already has what is needed. The probe starts with a prefix vector of ones, and the QVExpandedProbe declaration says that prefix[i] means there is still no entry equal on columns 0 to i. After qveiCompareKey, a flag that is still set therefore says that the current entry begins a new value for that prefix. I count those changes per key column. In a sorted walk equal prefixes stand next to each other, so the number of distinct values is the number of changes plus one, or 0 when there are no entries. A second walk or a set of seen keys would cost more, and a set would also have to reproduce the collation rules that the comparison already applies.

Take a two-column index with the entries (1, a), (1, b) and (2, a), and stored counters 5 and 3. Today the three entries match the tree's count and nothing is logged. With the change, the second entry differs only on the longer prefix and the third differs on both, so the changes are 1 and 2 and the distinct values are 2 and 3. The first counter is reported as 5 against 2, and the second is accepted.

The counts mean something only under two conditions. An entry out of order can split a run of equal keys and inflate the result, so a separate ordered flag is cleared next to sound, and the comparison is skipped in that case. I cannot use sound itself, because other findings also clear it. If the walk and the tree disagree on the number of entries, the walk may have missed some, so the counter comparison belongs in the else branch of that test. Both situations already produce their own message, and a second one derived from unreliable numbers would only distract.

I leave the returned value alone. A wrong counter misleads estimates, but it does not hide or invent a row, and a false answer probably leads callers to treat the index as damaged. The only thing a caller can notice is the additional log line. A test should change one counter of a good index and expect one message naming that prefix while the check still succeeds. It should also cover an empty index with zero counters, a single entry with every counter at 1, and keys with NULL columns. Counters supplied from outside the insertions, such as those of a sorted load, deserve a case too, since I still have to check that they treat NULL the same way as the comparison does.

@@ -161,6 +161,10 @@
   std::vector<uint8_t> previous, built(m->entrySize);
   std::vector<QVIndexKeyItem> items;
   uint64_t entries = 0;
+  // changes[i] counts the entries that differ from their predecessor in key columns 0 to i. In a
+  // sorted walk that is one less than the number of distinct values of that prefix.
+  std::vector<uint32_t> changes(m->n, 0);
+  bool ordered = true;
   // Opened with loadValues, so out-of-line keys come with the entry and the comparison below has
   // them at hand.
   QVExpandedCursor* c = qveiOpenCursorOn(m, true);
@@ -191,7 +195,12 @@
       if (qveiCompareKey(m, &probe, c->record.data(), 0) >= 0) {
         ksLogMessage("Index %d: row %u is out of order", int(m->id), unsigned(r));
         sound = false;
+        ordered = false;
       }
+      // The comparison clears the flag of every prefix the two entries share, so a flag still set
+      // marks a new value.
+      for (uint32_t i = 0; i < m->n; ++i)
+        if (probe.prefix[i]) ++changes[i];
       for (const uint8_t* v : loaded)
         if (v) m->loader.release(m->loader.context, v);
     }
@@ -238,6 +247,17 @@
     ksLogMessage("Index %d: the tree counts %" PRIu64 " entries, the walk %" PRIu64, int(m->id), qvtpbCount(m->tree),
                  entries);
     sound = false;
+  } else if (ordered) {
+    // The distinct-value counters can only be judged by a complete walk in order: an entry out of
+    // place splits a run of equal keys. They serve estimates and lose no row, so a wrong one is
+    // logged but does not make the index unsound.
+    for (uint32_t i = 0; i < m->n; ++i) {
+      // The first entry has a value of its own without a change before it.
+      const uint32_t distinct = entries ? changes[i] + 1 : 0;
+      if (m->counters[i] == distinct) continue;
+      ksLogMessage("Index %d: the counter of key columns 0 to %u is %u, the walk finds %u distinct values",
+                   int(m->id), unsigned(i), unsigned(m->counters[i]), unsigned(distinct));
+    }
   }
   return sound;
 }
